The threaded engine tests call the audio callback with blocks of one fixed length, 256 samples, which is also the block size the fake device announces. A real driver may deliver shorter or longer blocks, and the engine promises to process a longer one in pieces. That path never runs here while filters are being changed from another thread. A sample the callback fails to write also goes unnoticed, because the old value in the buffer is still finite. We want threaded coverage with mixed block lengths, including longer than announced, where unwritten output fails the test.

AudioThread stands in for the device, and it takes a single int block that defaults to 256. The run function sizes its four buffers from that number and passes it to audioDeviceIOCallbackWithContext on each turn of the loop. A test can therefore choose another length, but it cannot make the length change from one block to the next. Real drivers can do that, and it is the situation in which an engine that splits work into pieces can go wrong.

The engine's own header says that its work buffers are sized before the device starts and that a longer block is processed in pieces. That is a promise about the callback, so the threaded tests are a natural place to exercise it while designs arrive from the message thread. A block of 1024 after an announcement of 256 is the interesting case. Very short blocks such as 1 or 37 samples are cheap to include as well.

I replace the int with a std::vector<int> of block lengths that the thread cycles through, with { 256 } as the default. Constructions that pass just the engine keep their present behaviour. The alternative is to draw random lengths from the juce::Random that is already in run. I prefer the fixed pattern, because a test can then state how many blocks guarantee that each length has occurred, and because the noise sequence in the default case stays as it is.

The buffers are sized once, for the longest length in the pattern, and a shorter block uses the front of them. This keeps allocation out of the loop. The pattern must hold at least one positive length, and I state that in the comment on the constructor. A runtime guard seems unnecessary for a helper in an anonymous namespace.

The loopback needs care once lengths vary. At present in1 simply copies out0, which works because the previous block always has the same length. If a block of 1024 follows a block of 1, a plain copy would take 1023 samples that do not belong to the previous block. I keep the previous length and feed silence beyond it. In that example in1[0] receives out0[0], and in1[1] to in1[1023] receive 0.0f. For the first block the previous length is 0, so the whole input is silence, just as the zero-initialised out0 gives today.

The second weakness is in the verdict. The check after the callback asks whether out0 is finite and equal to out1, but neither buffer is cleared beforehand. Suppose the callback filled just the first 256 samples of a first block of 1024. Under the present lines out0[256] and out1[256] would both still be 0.0f, so the check would pass. With both outputs filled with a quiet NaN before the call, out0[256] is not finite and finite becomes false. The existing comparison catches the fault without any new condition.

The order of these steps matters. The NaN fill has to come after in1 has been copied from out0, otherwise the marker itself would enter the microphone input and reach the analysers. The limit on the loopback protects against the same thing in the other direction, since the part of out0 beyond the previous block holds NaN from the earlier fill. Prefilling should be safe for the engine, because the runBlock helper already hands it outputs filled with 123.0f. The comment on allFinite has to mention unwritten samples, since they now affect its result too.

The new test announces 256 and runs the pattern 256, 64, 1, 1024, 37. It makes 50 rounds of equaliser and crossover changes and waits for one more block in each round. At least 50 blocks therefore complete, which is ten passes through the five lengths. An output analyser subscription stays active throughout, so spectra are computed from the mixed blocks as well. The verdict is read after the last wait.

Finite output alone would not show that the pieces are joined correctly, so the test also needs an exact check once the thread has been joined. It switches the equaliser off, sets a known crossover design so that its sections start from zeroed memory, and seeds the pink noise. It then runs two blocks of 1024 and compares all 2048 samples with the replica passed through the same high-pass and peaking sections. A piece that was repeated, skipped or started from the wrong filter memory would make the two vectors differ.

Exact equality is reasonable here because each section carries its state from sample to sample, so dividing the signal into pieces should not change the result. I choose 1024 for this comparison because it is a multiple of the announced 256, and leave the odd lengths to the threaded part. std::max_element, std::fill and std::numeric_limits require the algorithm and limits headers, which I include directly.

@@ -15,10 +15,12 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/dsp/DspHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace enginetest;
@@ -36,7 +38,10 @@
     public:
         // The thread starts in the body, when all members it reads are initialised. It holds a
         // reference, so the engine has to be declared before the AudioThread and outlive it.
-        explicit AudioThread (AudioEngine& e, int block = 256) : engine (e), blockSize (block)
+        // sizes holds the lengths of successive blocks, at least one and all positive; after the
+        // last the pattern starts again. They may exceed the size the device announced.
+        explicit AudioThread (AudioEngine& e, std::vector<int> sizes = { 256 })
+            : engine (e), blockSizes (std::move (sizes))
         {
             thread = std::thread ([this] { run(); });
         }
@@ -56,7 +61,8 @@
         }
 
         int blocks() const { return blockCount.load(); }
-        // Also turns false when the two outputs differ in a sample, and stays false from then on.
+        // Also turns false when the two outputs differ in a sample or the callback leaves a sample
+        // of its block unwritten, and stays false from then on.
         bool allFinite() const { return finite.load(); }
 
         // Waits until the audio thread has run n more blocks.
@@ -73,17 +79,29 @@
     private:
         void run()
         {
-            std::vector<float> in0 ((size_t) blockSize), in1 ((size_t) blockSize), out0 ((size_t) blockSize), out1 ((size_t) blockSize);
+            // Sized once for the longest block; a shorter one uses the front of the buffers.
+            const auto longest = (size_t) *std::max_element (blockSizes.begin(), blockSizes.end());
+            std::vector<float> in0 (longest), in1 (longest), out0 (longest), out1 (longest);
+            const float unwritten = std::numeric_limits<float>::quiet_NaN();
             juce::Random r (1);
-            while (! quit.load())
+            int previousSize = 0;
+            for (size_t turn = 0; ! quit.load(); ++turn)
             {
+                const int blockSize = blockSizes[turn % blockSizes.size()];
                 for (int i = 0; i < blockSize; ++i)
                 {
                     in0[(size_t) i] = r.nextFloat() - 0.5f;
                     // out0 still holds the previous block here, so the loop has a delay of one
-                    // block (256 samples by default) and the first block gets silence.
-                    in1[(size_t) i] = out0[(size_t) i]; // the output looped back
+                    // block (256 samples by default). The first block gets silence, and so does
+                    // the part of a block that reaches past the length of the previous one.
+                    in1[(size_t) i] = i < previousSize ? out0[(size_t) i] : 0.0f; // the output looped back
                 }
+                previousSize = blockSize;
+
+                // Only after the loopback copy: a sample the callback leaves out stays NaN and
+                // fails the check below.
+                std::fill (out0.begin(), out0.end(), unwritten);
+                std::fill (out1.begin(), out1.end(), unwritten);
                 const float* ins[] = { in0.data(), in1.data() };
                 float* outs[] = { out0.data(), out1.data() };
                 engine.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, blockSize, {});
@@ -102,7 +120,7 @@
         }
 
         AudioEngine& engine;
-        const int blockSize;
+        const std::vector<int> blockSizes;
         std::atomic<bool> quit { false };
         std::atomic<bool> finite { true };
         std::atomic<int> blockCount { 0 };
@@ -253,6 +271,52 @@
     EXPECT_EQ (band.a2, designed.a2);
 }
 
+TEST (AudioEngineThreaded, BlocksOfMixedLengthsAreFilledWhileDesignsChange)
+{
+    // The device announces 256 samples but calls with shorter and longer blocks; the engine
+    // processes a longer one in pieces.
+    AudioEngine engine;
+    FakeDevice device (rate, 256);
+    engine.audioDeviceAboutToStart (&device);
+    engine.micInputChannel = 1;
+    engine.setSource (1);
+    engine.eqEnabled = true;
+    engine.crossoverEnabled = true;
+    const auto outputReader = engine.outputAnalyser->subscribe();
+
+    {
+        AudioThread audio (engine, { 256, 64, 1, 1024, 37 });
+        // One block or more per round, so every length comes up at least ten times.
+        for (int round = 0; round < 50; ++round)
+        {
+            std::array<float, AudioEngine::numEqBands> gains;
+            gains.fill ((float) (round % 7) - 3.0f);
+            engine.setEQGains (gains.data());
+            engine.setChannelFilters (50.0f + (float) round, 24, round % 3, 8000.0f, 12, 0,
+                                      std::vector<PeakingBand> ((size_t) (round % 5), PeakingBand { 500.0f, 3.0f, 2.0f }));
+            audio.waitBlocks (1);
+        }
+        EXPECT_TRUE (audio.allFinite());
+    }
+
+    // Single-threaded from here: the pieces of a long block join without a gap or a repeat, and
+    // the filters keep their memory from one piece to the next.
+    engine.eqEnabled = false;
+    engine.setChannelFilters (300.0f, 12, 1, 0.0f, 24, 0, { { 2000.0f, -6.0f, 3.0f } });
+    const auto filters = engine.getChannelFilters();
+    ASSERT_EQ (filters.highPassCount, 1);
+    ASSERT_EQ (filters.peaking.size(), 1u);
+    startPinkNoise (engine, device, 9);
+    const auto out = runOutput (engine, 2, 1024);
+
+    auto expected = pinkReplica (9, (int) out.size());
+    auto hp = filters.highPass[0];
+    auto peak = filters.peaking[0];
+    hp.process (expected.data(), (int) expected.size());
+    peak.process (expected.data(), (int) expected.size());
+    EXPECT_EQ (out, expected);
+}
+
 TEST (AudioEngineThreaded, DesignsSetWhileDevicesStartAtOtherRatesEndAtTheLastRate)
 {
     // The message thread sets the filters while another thread starts devices at other
